The health and slow-motion bars on the fight display show only a coloured length. Nothing marks out amounts along them, so a player has to guess whether half or a quarter is left, and over dark ground the translucent black track hides where a full bar would end.

Give both bars a visible outline and graduation marks that can be read over the filled and the empty part. Health marks should stand for a fixed amount of health, with some of them numbered. Slow motion should be marked in quarters. Other bars made with the shared builder should keep their look.

AddCombatHud makes the health bar and the slow-motion bar with one HudBar call each and stores the result straight in hpslider and slowmoSlider. The calls pass a name, a position, a colour, a maximum and a label. None of that describes a scale, so the only thing a player can read from either bar is how long the coloured part is.

That length is hard to judge. The bar is 420 by 28 units. With a maximum of 100 and 60 health left, the fill should end about 252 units from the left, and nothing nearby says that half is at 210. The track does not help much either: kTrackColor is black at 0.45 alpha, so over a dark floor the empty part nearly disappears, and with it the point where a full bar would end.

I want two things on these bars: a thin light outline that always shows the full extent, and marks at known amounts. The outline is for dark backgrounds, because on pale ones the dark track already stands out. The marks have to work over the coloured fill as well as over the dark track, so each one is a light line two units wide on a dark strip four units wide. Whichever surface lies behind it, one of the two tones contrasts.

The obvious place for this would be HudBar itself, but it is a builder that other parts of the play screen share, and the drink boost bar is probably made with it too. Its signature is declared in the header, and any mark drawn inside it would turn up on every bar. I therefore put the scale in a separate helper, AddBarScale, which takes the finished Slider, and AddCombatHud calls it for the two bars that need it. Bars built elsewhere through HudBar look as they do now.

The helper needs the bar's dimensions, which are currently a constant local to HudBar. I move kBarSize up to the other file-level constants with the same value, so that the builder and the scale cannot drift apart. The rest of HudBar stays as it is.

For health, I place marks by amount and not by fraction. The maximum passed in is the Health the player has when the screen is built, and the comment there already warns that this value becomes the full mark. If I simply cut the bar into four, a mark would mean 25 for one player and 15 for one whose bar was built at 60. With a step of 25 points, a mark means the same amount whatever the maximum is. For slow motion, a quarter of NewPlayer::kSlowmoFull is the natural step. I divide by a float constant, so the result is right even if that value is declared as an integer.

With a maximum of 100, the health step is 105 units wide, so marks stand at 105, 210 and 315. Every second mark runs the full height of the bar and the others are 10 units tall, which makes the one at 210 the long one. The fill for 60 health then visibly ends between the middle and the third mark. The slow-motion bar gets its marks at the same three positions, because four equal sections of 420 units are also 105 wide.

A fixed amount per mark could crowd the bar when the maximum is large. At 1000 health, 25 points are only 10.5 units wide, which would look like hatching. The helper doubles the spacing and the step together until marks are at least 20 units apart, so here it ends at 50 points and 21 units. Because the two double together, the numbers stay true after thinning.

Long health marks carry their amount as a small number, since otherwise a player cannot know what a mark is worth. The number sits in the 18 units above the short marks, so a short mark never runs through it. Its box starts 4 units past the mark's centre and is 34 wide, which ends just where the next long mark's dark strip can begin at the tightest spacing. Slow motion gets no numbers, because quarters explain themselves and its internal amount probably means nothing to a player.

The right end needs care. A mark that falls almost on the full end would merge with the outline, so marks stop 8 units short of it. At a maximum of 101, the mark for 100 would land at about 415.8 and is left out, because the limit is 412. The same limit drops the fourth quarter of the slow-motion bar, which is the end itself. A number whose box would run past the bar is omitted while its mark stays, so nothing reaches into the label on the right.

Odd maxima must not hang the screen. A zero maximum gives an infinite spacing for health, which is past the limit at once, and a spacing that is not a number for slow motion. A negative maximum gives a negative spacing, which would never grow to 20 by doubling. Testing that the spacing is greater than zero, written so that a value that is not a number fails too, ends the helper before the doubling loop. The outline is still drawn in those cases.

Drawing order matters, because marks under the fill would vanish exactly where health is left. HudBar has finished the bar with its fill by the time AddBarScale runs, so the new elements come later among the bar's children. I expect later siblings to be drawn on top, but that should be confirmed on screen. The outline lies just outside the bar, so it covers neither the fill nor the track, and it takes 2 of the 12 units before the label. The strips go through HudFill, which the header describes as a colour that catches no touches.

The player's components must receive the same sliders as before. I keep each HudBar result in a local reference, add the scale, and then assign that reference to hpslider or slowmoSlider. The bars' names, positions, colours, maxima and labels are passed unchanged, so code that finds a bar by its name, or drives it through the slider, should notice nothing. AddCombatHud also keeps its signature, so the play screen and the abilities test call it as they do today.

A test should build the display for a player with 100 health and check that HealthBar has three children named Mark at 105, 210 and 315, with heights of 10, 28 and 10, and one number reading 50. A second case with 1000 health should find 19 marks, 21 units apart, and numbers in steps of 100. It is also worth checking that SlowmoBar has three marks and no number, and that a bar made directly with HudBar has neither marks nor outline.

@@ -3,12 +3,14 @@
  * to them in the player's components, which drive them from then on. AddCombatHud does the wiring,
  * using small builders that other parts of the play screen share. Elements that pop up rest at
  * zero scale and are shown by one-shot animator states, so the four controllers must be registered
- * before an Animator is given one by name.
+ * before an Animator is given one by name. The health and slow-motion bars also get a scale, an
+ * outline with graduation marks, which HudBar itself leaves out for the other bars it makes.
  */
 #include "content/CombatHud.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/AbilityHud.h"
 #include "content/SecondaryRig.h"
@@ -37,6 +39,31 @@
 constexpr const char* kDeathController = "DeathNotice";
 
 const Color kTrackColor{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr Vector2 kBarSize{420.0f, 28.0f};
+
+// The scale on a bar. A mark is a light line on a wider dark strip, so that it shows on the
+// coloured fill as well as on the dark track.
+const Color kOutlineColor{1.0f, 1.0f, 1.0f, 0.6f};
+const Color kMarkLineColor{1.0f, 1.0f, 1.0f, 0.85f};
+const Color kMarkStripColor{0.0f, 0.0f, 0.0f, 0.7f};
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kMarkLineWidth = 2.0f;
+constexpr float kMarkStripWidth = 4.0f;
+constexpr float kShortMarkHeight = 10.0f;
+// Every second mark, counted from the empty end, is as tall as the bar.
+constexpr int kLongMarkEvery = 2;
+// Marks closer together than this are thinned out.
+constexpr float kMinMarkGap = 20.0f;
+// No mark stands nearer than this to the full end, where it would run into the outline.
+constexpr float kMarkEndClearance = 8.0f;
+// A number stands right of its mark, in the part of the bar that short marks do not reach. Its
+// 4 + 34 units fit between two long marks at the smallest gap, which are 40 apart.
+constexpr float kNumberInset = 4.0f;
+constexpr float kNumberFontSize = 16.0f;
+constexpr Vector2 kNumberSize{34.0f, kBarSize.y - kShortMarkHeight};
+constexpr float kHealthPerMark = 25.0f;
+constexpr float kSlowmoSections = 4.0f;
+
 // Zero width and height make an element vanish while it stays active, so its Animator can keep
 // running.
 const Vector3 kHidden{0.0f, 0.0f, 1.0f};
@@ -110,6 +137,60 @@
     return frame;
 }
 
+// Four light strips just outside the bar, so its full length shows even where the dark track does
+// not. The upper and lower strips are longer by the two corners.
+void AddBarOutline(Scene& scene, Entity& bar) {
+    constexpr float kHalf = kOutlineWidth * 0.5f;
+    constexpr Vector2 kLying{kBarSize.x + 2.0f * kOutlineWidth, kOutlineWidth};
+    constexpr Vector2 kStanding{kOutlineWidth, kBarSize.y};
+    const struct {
+        Vector2 anchor, position, size;
+    } sides[] = {{{0.5f, 1.0f}, {0.0f, kHalf}, kLying}, {{0.5f, 0.0f}, {0.0f, -kHalf}, kLying},
+                 {{0.0f, 0.5f}, {-kHalf, 0.0f}, kStanding}, {{1.0f, 0.5f}, {kHalf, 0.0f}, kStanding}};
+    for (const auto& side : sides)
+        HudFill(HudElement(scene, bar, "Outline", side.anchor, side.position, side.size), kOutlineColor);
+}
+
+// A mark standing on the bar's lower edge, `x` units from its empty end.
+void AddBarMark(Scene& scene, Entity& bar, float x, float height) {
+    Entity& mark = HudElement(scene, bar, "Mark", {0.0f, 0.0f}, {x, height * 0.5f}, {kMarkStripWidth, height});
+    HudFill(mark, kMarkStripColor);
+    HudFill(HudElement(scene, mark, "Line", {0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkLineWidth, height}), kMarkLineColor);
+}
+
+// The amount a mark at `x` stands for, left out where it would run past the bar's end.
+void AddBarNumber(Scene& scene, Entity& bar, float x, float amount) {
+    const float left = x + kNumberInset;
+    if (left + kNumberSize.x > kBarSize.x) return;
+    // A label is placed from the bar's centre, a mark from its left end.
+    const Vector2 position{left + (kNumberSize.x - kBarSize.x) * 0.5f, kShortMarkHeight * 0.5f};
+    const std::string digits = std::to_string(std::lround(amount));
+    Entity& number = AddLabel(scene, bar, digits.c_str(), position, kNumberFontSize, kNumberSize);
+    number.SetName("MarkNumber");
+    number.Get<Text>()->alignment = TextAnchor::MiddleLeft;
+}
+
+// Outlines a finished bar and marks it every `step` of its value; `numbered` writes the amount
+// beside the long marks. Added after the fill, so the marks lie on top of it.
+void AddBarScale(Scene& scene, Slider& slider, float step, bool numbered) {
+    Entity& bar = slider.entity();
+    AddBarOutline(scene, bar);
+    float gap = kBarSize.x * step / slider.maxValue;
+    // Also false for NaN; a gap of zero or less would never grow to the smallest one below.
+    if (!(gap > 0.0f)) return;
+    // Gap and step grow together, so a thinned scale still gives the right amounts.
+    while (gap < kMinMarkGap) {
+        gap *= 2.0f;
+        step *= 2.0f;
+    }
+    for (int i = 1; gap * static_cast<float>(i) <= kBarSize.x - kMarkEndClearance; ++i) {
+        const float x = gap * static_cast<float>(i);
+        const bool isLong = i % kLongMarkEvery == 0;
+        AddBarMark(scene, bar, x, isLong ? kBarSize.y : kShortMarkHeight);
+        if (isLong && numbered) AddBarNumber(scene, bar, x, step * static_cast<float>(i));
+    }
+}
+
 }  // namespace
 
 // The position is that of the element's centre, measured from the anchor, a fraction of the
@@ -134,7 +215,6 @@
 
 Slider& HudBar(Scene& scene, Entity& hud, const char* name, Vector2 position, const Color& color, float maximum,
                const char* label) {
-    constexpr Vector2 kBarSize{420.0f, 28.0f};
     constexpr Vector2 kLabelSize{200.0f, 32.0f};
     // With its centre at x = 250 and a width of 420, a bar starts 40 units from the left edge.
     Entity& bar = HudElement(scene, hud, name, {0.0f, 0.0f}, position, kBarSize);
@@ -170,11 +250,16 @@
     vitals->CanvasAnim = Pop(damage, kDamageController);
 
     // Health as it stands now becomes the bar's full mark, so build the screen while the player
-    // has full health.
-    vitals->hpslider =
+    // has full health. The marks stand for fixed amounts, so they keep their meaning either way.
+    Slider& health =
         HudBar(scene, hud, "HealthBar", {250.0f, 80.0f}, palette::Current().danger, vitals->Health, "HEALTH");
-    vitals->slowmoSlider =
+    AddBarScale(scene, health, kHealthPerMark, true);
+    vitals->hpslider = health;
+    // Marked in quarters and without numbers: only the share that is left matters here.
+    Slider& slowmo =
         HudBar(scene, hud, "SlowmoBar", {250.0f, 40.0f}, palette::Current().info, NewPlayer::kSlowmoFull, "SLOW");
+    AddBarScale(scene, slowmo, NewPlayer::kSlowmoFull / kSlowmoSections, false);
+    vitals->slowmoSlider = slowmo;
 
     Entity& ammo = AddLabel(scene, hud, "", {-200.0f, 70.0f}, 64.0f, {360.0f, 90.0f});
     ammo.SetName("AmmoCounter");
